Loading an archive goes wrong once the object map grows large enough. When an object that holds number 65535 in the map is stored a second time, the reference to it is written correctly, but ReadObject takes it for the start of a new class and then misreads the bytes that follow. The load usually fails with a misleading bad-class error. Such a reference should return the object read earlier, as references with neighbouring numbers do. Storing and loading should also share one definition of the tag rules, so the two directions cannot drift apart. The stored bytes must not change.

The archive puts a tag in front of each class and object. Small map indices fit into one WORD, with the 0x8000 bit marking a class. From 0x7FFF upwards the writer emits the WORD 0x7FFF and then a DWORD that carries the index, with dwBigClassTag set for a class. A new class is announced by the WORD 0xFFFF. These rules are sound as a format, because the leading WORD always tells the reader which form follows.

The problem is in how ReadObject decodes this. It reads the WORD into w and then folds every form into a single uint32_t called tag. For the long form it reads the DWORD straight into tag, and for a new class it stores wNewClassTag, which is 0xFFFF. From that point on, the code looks only at tag and no longer knows which form it came from.

For an object, the DWORD is the plain index without the class bit. An object at index 65535 is therefore written as 0x7FFF followed by 0x0000FFFF, and after the read tag is 0xFFFF, the same value that stands for a new class. The test `tag != wNewClassTag && !(tag & dwBigClassTag)` is false, so the branch for earlier objects is skipped. Control falls through to readClassAfterTag, which starts reading a schema and a name length that were never written.

Take a stream where this reference is followed by two null objects, that is 0x7FFF, 0x0000FFFF, 0x0000, 0x0000. Under the present lines, the first null becomes the schema and the second becomes the name length. A name length of 0 is refused, so the caller gets CArchiveException::badClass. If nothing follows the reference, the read of the schema runs off the end of the data and raises an end-of-file error instead. In both cases the archive is valid and the error points in the wrong direction.

With the new lines, the same bytes decode to a known object with index 65535. ReadObject checks that this entry exists, holds an object and is complete, and returns that object. The two nulls are still in the stream, and the next two ReadObject calls return null for them, as they should.

Compare an object at index 40000, written as 0x7FFF and 0x00009C40. Today tag becomes 40000, which collides with nothing, so the earlier object is found, and the new lines give the same result. Classes do not collide either, because class index 65535 arrives as 0x8000FFFF. The fault is thus confined to one object index. That makes it easy to overlook, and an archive that hits it cannot be loaded past that point.

The smallest remedy would be an extra flag in ReadObject that records whether w was 0xFFFF. I don't want to stop there, because the cause is that the tag rules are spread over four member functions. WriteClass and WriteObject each choose between the short and long form, and ReadClass and ReadObject each unpack them with slightly different ladders. A flag would repair one ladder and leave the next person to keep all four in step by hand.

Instead I introduce a small ObjectTag value with a kind and an index, and two file-local functions, writeTag and readTag, that are the only places translating between it and the bytes. readTag settles the new-class case from the leading WORD before it looks at any index, so a DWORD can no longer be mistaken for that marker. The functions need only the public stream operators of CArchive, so they can live in the unnamed namespace and the class declaration stays as it is.

readClassAfterTag is a declared member that takes a uint32_t tag, and I keep that signature. Its encoding is safe for classes, since a known class always carries dwBigClassTag and so never equals 0xFFFF. widenClassTag builds exactly that value from an ObjectTag. ReadClass and ReadObject both call it only after they have ruled out null and known objects, which is the step that was missing for index 65535.

The record of a new class, meaning its schema, name length and name, belongs to the same framing, so I move its two halves next to each other as writeNewClass and readNewClass. The reader keeps the length check in front of the fixed array and returns null when the length is unusable or the name is unknown. readClassAfterTag turns that null into badClass, and it still refuses a class that is not serialisable. The comment on kMaxClassName has to name the new home of the buffer.

Some odd inputs need care so that their results stay the same. A long form whose DWORD is 0 gives a null object today, so readTag reports index 0 without the class bit as null in both forms. A class tag with index 0, such as 0x8000, still reaches readClassAfterTag and fails there with badIndex. ReadClass still answers badClass for a null or for an object index, in the short and the long form alike.

The stored bytes must not move, because archives already saved have to stay readable. writeTag uses the same limit as before: index 0x7FFE still fits into the WORD, and index 0x7FFF is the first to take the long form. Class index 5 is still written as 0x8005. The writer was right all along, so an archive that fails today because of this reference becomes loadable without being stored again.

A test can reach the boundary cheaply through MapObject, since the map counter starts at 1 and each newly mapped object takes the next number. Mapping 65535 distinct objects on the storing side and then calling WriteObject on the last one produces the critical reference. On the loading side, mapping 65535 objects and calling ReadObject should return the last of them with created set to false. I would repeat this for 65534 and 65536, and for 0x7FFE and 0x7FFF, where the form changes.

The test should also read one more value after each reference, such as a null object or a plain integer. That proves the reader consumed six bytes for the long form and no more, which the returned pointer alone does not show. A byte-level check of the stored tags for a class and an object at 0x7FFE and 0x7FFF would pin the format itself. The existing archive tests probably cover the small indices already, but I still have to check that.

@@ -4,7 +4,9 @@
  * loading refills it from the file when it runs out. Classes and objects draw numbers from one
  * counter, so both sides must enter them in the same order: class, object, then whatever its
  * Serialize handles. That Serialize may call back into the archive for nested objects. End storing
- * with Close, because the destructor hides a failed last write.
+ * with Close, because the destructor hides a failed last write. The tags and class records that
+ * frame objects are written and read only by the helpers in the unnamed namespace, side by side, so
+ * that the two directions stay in step.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -20,12 +22,110 @@
 constexpr uint16_t wNewClassTag = 0xFFFF;
 constexpr uint16_t wClassTag = 0x8000;
 constexpr uint32_t dwBigClassTag = 0x80000000u;
+// Announces a DWORD that carries the index. Markers do not exist in that DWORD: 0x0000FFFF there is
+// the object at index 65535 and not wNewClassTag.
 constexpr uint16_t wBigObjectTag = 0x7FFF;
 // Keeps every index clear of the dwBigClassTag bit, which tells a class from an object in the
 // DWORD form.
 constexpr uint32_t nMaxMapCount = 0x3FFFFFFEu;
-// Sizes the name buffer in readClassAfterTag; a class with a longer name cannot be loaded back.
+// Sizes the name buffer in readNewClass; a class with a longer name cannot be loaded back.
 constexpr uint16_t kMaxClassName = 64;
+
+// What a tag says, independent of the short or long form it has in the file.
+struct ObjectTag
+{
+    enum Kind { null, newClass, knownClass, knownObject };
+
+    Kind kind = null;
+    // Place in the object map; has a meaning for knownClass and knownObject only.
+    uint32_t index = 0;
+};
+
+void writeTag(CArchive& ar, const ObjectTag& tag)
+{
+    switch (tag.kind) {
+    case ObjectTag::null:
+        ar << wNullTag;
+        return;
+    case ObjectTag::newClass:
+        ar << wNewClassTag;
+        return;
+    case ObjectTag::knownClass:
+        // Index 5 becomes 0x8005 and 0x7FFE becomes 0xFFFE. Index 0x7FFF would give 0xFFFF, the
+        // new-class tag, so it goes out as 0x7FFF followed by 0x80007FFF.
+        if (tag.index < wBigObjectTag) {
+            ar << static_cast<uint16_t>(wClassTag | tag.index);
+        } else {
+            ar << wBigObjectTag << (dwBigClassTag | tag.index);
+        }
+        return;
+    case ObjectTag::knownObject:
+        if (tag.index < wBigObjectTag) {
+            ar << static_cast<uint16_t>(tag.index);
+        } else {
+            ar << wBigObjectTag << tag.index;
+        }
+        return;
+    }
+}
+
+ObjectTag readTag(CArchive& ar)
+{
+    uint16_t w = 0;
+    ar >> w;
+    // Settled from the WORD alone, before any index is looked at.
+    if (w == wNewClassTag) {
+        return {ObjectTag::newClass};
+    }
+    bool isClass = (w & wClassTag) != 0;
+    uint32_t index = static_cast<uint32_t>(w & ~wClassTag);
+    if (w == wBigObjectTag) {
+        uint32_t dw = 0;
+        ar >> dw;
+        isClass = (dw & dwBigClassTag) != 0;
+        index = dw & ~dwBigClassTag;
+    }
+    if (isClass) {
+        return {ObjectTag::knownClass, index};
+    }
+    // Index 0 means null in the long form as well.
+    if (index == 0) {
+        return {ObjectTag::null};
+    }
+    return {ObjectTag::knownObject, index};
+}
+
+// The form readClassAfterTag takes, for a newClass or knownClass tag. A known class always carries
+// dwBigClassTag there, so its index cannot be taken for wNewClassTag.
+uint32_t widenClassTag(const ObjectTag& tag)
+{
+    return tag.kind == ObjectTag::newClass ? wNewClassTag : (dwBigClassTag | tag.index);
+}
+
+// Writes the new-class tag and the record that follows it.
+void writeNewClass(CArchive& ar, const CRuntimeClass* cls)
+{
+    const auto nameLength = static_cast<uint16_t>(std::strlen(cls->m_lpszClassName));
+    writeTag(ar, {ObjectTag::newClass});
+    ar << static_cast<uint16_t>(cls->m_wSchema & 0xFFFF) << nameLength;
+    ar.Write(cls->m_lpszClassName, nameLength);
+}
+
+// Reads the record after a new-class tag; null when its name is unusable or not registered.
+const CRuntimeClass* readNewClass(CArchive& ar, uint32_t& schema)
+{
+    uint16_t wSchema = 0;
+    uint16_t nameLength = 0;
+    ar >> wSchema >> nameLength;
+    // The name is read into a fixed array, so its length must be checked first.
+    if (nameLength == 0 || nameLength > kMaxClassName) {
+        return nullptr;
+    }
+    char name[kMaxClassName] = {};
+    ar.Read(name, nameLength);
+    schema = wSchema;
+    return CRuntimeClass::FromName(std::string_view(name, nameLength));
+}
 
 } // namespace
 
@@ -233,18 +333,10 @@
     }
     const auto known = m_storeMap.find(cls);
     if (known != m_storeMap.end()) {
-        // Index 5 becomes 0x8005 and 0x7FFE becomes 0xFFFE. Index 0x7FFF would give 0xFFFF, the
-        // new-class tag, so it goes out as 0x7FFF followed by 0x80007FFF.
-        if (known->second < wBigObjectTag) {
-            *this << static_cast<uint16_t>(wClassTag | known->second);
-        } else {
-            *this << wBigObjectTag << (dwBigClassTag | known->second);
-        }
-        return;
-    }
-    const auto nameLength = static_cast<uint16_t>(std::strlen(cls->m_lpszClassName));
-    *this << wNewClassTag << static_cast<uint16_t>(cls->m_wSchema & 0xFFFF) << nameLength;
-    Write(cls->m_lpszClassName, nameLength);
+        writeTag(*this, {ObjectTag::knownClass, known->second});
+        return;
+    }
+    writeNewClass(*this, cls);
     if (m_nMapCount >= nMaxMapCount) {
         fail(CArchiveException::badIndex);
     }
@@ -255,18 +347,14 @@
 {
     requireStoring();
     if (!object) {
-        *this << wNullTag;
+        writeTag(*this, {ObjectTag::null});
         return;
     }
     // Objects are recognised by address, so a stored object must stay alive until the archive is
     // finished; another one created at the same address would be written as a reference to it.
     const auto known = m_storeMap.find(object);
     if (known != m_storeMap.end()) {
-        if (known->second < wBigObjectTag) {
-            *this << static_cast<uint16_t>(known->second);
-        } else {
-            *this << wBigObjectTag << known->second;
-        }
+        writeTag(*this, {ObjectTag::knownObject, known->second});
         return;
     }
     WriteClass(object->GetRuntimeClass());
@@ -287,20 +375,10 @@
     const CRuntimeClass* cls = nullptr;
     uint32_t storedSchema = 0;
     if (tag == wNewClassTag) {
-        uint16_t wSchema = 0;
-        uint16_t nameLength = 0;
-        *this >> wSchema >> nameLength;
-        // The name is read into a fixed array, so its length must be checked first.
-        if (nameLength == 0 || nameLength > kMaxClassName) {
-            fail(CArchiveException::badClass);
-        }
-        char name[kMaxClassName] = {};
-        Read(name, nameLength);
-        cls = CRuntimeClass::FromName(std::string_view(name, nameLength));
+        cls = readNewClass(*this, storedSchema);
         if (!cls || !cls->IsSerializable()) {
             fail(CArchiveException::badClass);
         }
-        storedSchema = wSchema;
         const uint32_t current = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
         // Only a versionable class may load data of another schema; its Serialize learns the
         // stored one from GetObjectSchema.
@@ -339,23 +417,12 @@
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, uint32_t* schema)
 {
     requireLoading();
-    uint16_t w = 0;
-    *this >> w;
-    uint32_t tag = w;
-    if (w == wBigObjectTag) {
-        *this >> tag;
-        if (!(tag & dwBigClassTag)) {
-            fail(CArchiveException::badClass);
-        }
-    } else if (w != wNewClassTag) {
-        if (!(w & wClassTag)) {
-            fail(CArchiveException::badClass);
-        }
-        // Widens the short form to the long one, so that 0x8005 becomes 0x80000005 and one decoder
-        // handles both.
-        tag = dwBigClassTag | (w & ~wClassTag);
-    }
-    return readClassAfterTag(tag, expected, schema);
+    const ObjectTag tag = readTag(*this);
+    // A null or an object index cannot stand where a class is expected.
+    if (tag.kind != ObjectTag::newClass && tag.kind != ObjectTag::knownClass) {
+        fail(CArchiveException::badClass);
+    }
+    return readClassAfterTag(widenClassTag(tag), expected, schema);
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
@@ -387,30 +454,18 @@
 {
     requireLoading();
     created = false;
-    uint16_t w = 0;
-    *this >> w;
-    uint32_t tag = 0;
-    if (w == wBigObjectTag) {
-        *this >> tag;
-    } else if (w == wNewClassTag) {
-        tag = wNewClassTag;
-    } else if (w & wClassTag) {
-        tag = dwBigClassTag | (w & ~wClassTag);
-    } else {
-        tag = w;
-    }
-
-    if (tag != wNewClassTag && !(tag & dwBigClassTag)) {
-        // A null or a reference to an object read before.
-        if (tag == wNullTag) {
-            return nullptr;
-        }
-        // An object whose Serialize is still running is not complete, so a reference from inside
-        // it fails.
-        if (tag >= m_loadArray.size() || !m_loadArray[tag].object || !m_loadArray[tag].complete) {
+    const ObjectTag tag = readTag(*this);
+    if (tag.kind == ObjectTag::null) {
+        return nullptr;
+    }
+    if (tag.kind == ObjectTag::knownObject) {
+        // A reference to an object read before. An object whose Serialize is still running is not
+        // complete, so a reference from inside it fails.
+        if (tag.index >= m_loadArray.size() || !m_loadArray[tag.index].object ||
+            !m_loadArray[tag.index].complete) {
             fail(CArchiveException::badIndex);
         }
-        CObject* object = m_loadArray[tag].object;
+        CObject* object = m_loadArray[tag.index].object;
         if (expected && !object->IsKindOf(expected)) {
             fail(CArchiveException::badClass);
         }
@@ -418,7 +473,7 @@
     }
 
     uint32_t schema = 0;
-    const CRuntimeClass* cls = readClassAfterTag(tag, expected, &schema);
+    const CRuntimeClass* cls = readClassAfterTag(widenClassTag(tag), expected, &schema);
     // Bounds the recursion through Serialize: 256 nested objects load and the next one fails,
     // before anything is created that would need freeing.
     if (m_depth >= kMaxDepth) {
